In the sivrel filters, the steps that take the vector, the numeric arguments and the marker are written out four times: for the (v, fs, marker) functions, for the low-pass filters, in GCV and in CubicSpline. Each copy has its own argument positions and early returns, and the rule that arguments are checked from left to right is explained beside one copy only. Please state that sequence and its rule once and let all four rely on it. Scripts must notice nothing: the same results, the same error for the same bad call, and a kept result left untouched when a check fails.

The four places that read arguments follow one pattern. `withFrequency`, `withCutOff`, `GCV` and `CubicSpline` each fetch the vector at position 0, return 1 if it is null, fetch one or two numeric arguments with the same test after each, and finish with `markerArgument`. Only then do they convert the values to what the signal routine takes and call `conditioned`. What differs between them is the number and type of the arguments in the middle.

The repetition has a cost beyond length. The marker position is a literal in each copy: 2 in `withFrequency` and `CubicSpline`, 3 in `withCutOff` and `GCV`. It is simply one more than the number of arguments between the vector and the marker, but nothing ties the two together. The order of the checks matters too, because it decides which error a script sees when a call has more than one fault. The comment that says so sits in `withFrequency`, while the other three copies follow the same rule without mentioning it.

I want one function template, `filterArguments`, that takes the node, references for the vector and the marker, and a pack of references for the arguments in between. It walks the positions with a counter, so the marker position follows from the size of the pack and no caller writes an index. The comment about the order moves there, since that is where the order is decided from now on.

The middle arguments come in two kinds. The frequency and the cut-off are Reals that are narrowed to `float`, while `ider` and `maxMissing` are Numbers used as 32-bit integers. Two overloads of a small `settingArgument` cover this: the `float&` one calls `realArgument` and applies the same `static_cast<float>`, and the `int32_t&` one calls `numberArgument` and copies the value. The type of the caller's variable then selects the script type that is demanded. The references are non-const, so an `int32_t` variable cannot bind to the `float&` overload by conversion, and a mismatched variable type fails to compile.

I considered going further and letting one template also run the operation, with the argument types given as template parameters. That needs a tuple and `std::apply`, and it hides the names `rate`, `cutOff`, `order` and `allowed` that the lambdas read well with. A helper for only the vector and the frequency would be simpler, but it would leave out `CubicSpline`, which has no frequency, and would keep the marker positions as literals. Filling named locals is the middle way: the lambdas and the calls to `conditioned` stay as they are.

The evaluation order needs care. The body of `filterArguments` is a chain of `&&` around a fold over `&&`, and that operator evaluates its left side completely before its right side and stops at the first false. So `++i` in one check is finished before the next check starts, and no check runs after a failed one. A comma fold would run every check and could report several errors for one call, so it would be wrong here.

Take `CubicSpline` called with a vector, the Number 5 and the marker 0. The present lines read position 1 into `maxMissing`, read position 2 into `marker`, and set `allowed` to 5. With the helper, the counter goes from 0 to 1 for `allowed`, which becomes 5, and then to 2 for the marker, which becomes 0. `conditioned` receives the same values and still gets `OnRefusal::Empty`.

Now take `GCV` called with a vector and a String, and nothing more. At present `realArgument(node, 1)` gives null and the function returns 1 before it looks at positions 2 and 3. With the helper, the `float&` overload returns false at position 1, the chain stops, and `GCV` returns 1. The script still gets the wrong-type message for the String and hears nothing about the arguments it left out. `conditioned` is not reached in either case, so the kept result is not touched.

One detail does shift: the conversion to `float` now happens as each argument is read, not after the marker has been checked. It only writes a local variable, and that variable is not used when a later check fails, so a script cannot observe it. The locals need initial values because they are declared before they are filled, but those values never reach a signal routine: each caller leaves with 1 when `filterArguments` is false. `order` becomes an `int32_t` and is passed to the `int ider` parameter of `Gcv` with the same value.

Tests should pin the order and the positions more than the numerics. For each of the four shapes, I would check a complete call, a call without the marker, and a call with a wrong type in the middle and the marker left out, which must report the wrong type. A failed call after a successful one should leave the earlier result in the node. Distinct values for the frequency and the cut-off in a low-pass filter would also show that the two settings are filled in script order.

@@ -15,6 +15,32 @@
 // What the script receives when the signal routine returns a status other than Ok: the copy as the
 // routine left it, or an empty vector.
 enum class OnRefusal { KeepCopy, Empty };
+
+// Argument i, a Real or a Number by the setting's type, as the signal routines take it; false when
+// the call did not give one.
+bool settingArgument(XUserFunction* node, int32_t i, float& setting)
+{
+    const CDouble* real = realArgument(node, i);
+    if (real) setting = static_cast<float>(real->value());
+    return real != nullptr;
+}
+bool settingArgument(XUserFunction* node, int32_t i, int32_t& setting)
+{
+    const CLong* number = numberArgument(node, i);
+    if (number) setting = number->value();
+    return number != nullptr;
+}
+
+// The arguments of a filter: the vector, the settings in the script's order, then the marker. They
+// are checked from left to right and the first failure ends the call, so a wrong type is reported
+// before a later argument that was not passed.
+template <class... Settings>
+bool filterArguments(XUserFunction* node, const CFVector*& v, float& marker, Settings&... settings)
+{
+    int32_t i = 0;
+    v = vectorArgument(node, i);
+    return v && (settingArgument(node, ++i, settings) && ...) && markerArgument(node, ++i, marker);
+}
 
 // The shared last step of the filters, reached only once their argument checks have passed, so a
 // failed check leaves the node's result untouched. The operation edits the float copy in place,
@@ -42,15 +68,10 @@
 template <class Operation>
 int withFrequency(XUserFunction* node, Operation operation)
 {
-    // Arguments are checked from left to right and the first failure ends the call, so a wrong
-    // type is reported before a later argument that was not passed.
-    const CFVector* v = vectorArgument(node, 0);
-    if (!v) return 1;
-    const CDouble* fs = realArgument(node, 1);
-    if (!fs) return 1;
+    const CFVector* v = nullptr;
+    float rate = 0.0f;
     float marker = 0.0f;
-    if (!markerArgument(node, 2, marker)) return 1;
-    const auto rate = static_cast<float>(fs->value());
+    if (!filterArguments(node, v, marker, rate)) return 1;
     // The lambda may hold rate by reference because conditioned runs it before returning.
     return conditioned(node, *v, marker, [&](const TConditionData& c, std::span<float> s) { return operation(c, s, rate); });
 }
@@ -59,16 +80,11 @@
 template <class Operation>
 int withCutOff(XUserFunction* node, Operation operation)
 {
-    const CFVector* v = vectorArgument(node, 0);
-    if (!v) return 1;
-    const CDouble* fs = realArgument(node, 1);
-    if (!fs) return 1;
-    const CDouble* fc = realArgument(node, 2);
-    if (!fc) return 1;
+    const CFVector* v = nullptr;
+    float rate = 0.0f;
+    float cutOff = 0.0f;
     float marker = 0.0f;
-    if (!markerArgument(node, 3, marker)) return 1;
-    const auto rate = static_cast<float>(fs->value());
-    const auto cutOff = static_cast<float>(fc->value());
+    if (!filterArguments(node, v, marker, rate, cutOff)) return 1;
     return conditioned(node, *v, marker,
                        [&](const TConditionData& c, std::span<float> s) { return operation(c, s, rate, cutOff); });
 }
@@ -77,18 +93,13 @@
 
 int GCV(XUserFunction* node)
 {
-    const CFVector* v = vectorArgument(node, 0);
-    if (!v) return 1;
-    const CDouble* fs = realArgument(node, 1);
-    if (!fs) return 1;
-    const CLong* ider = numberArgument(node, 2);
-    if (!ider) return 1;
-    float marker = 0.0f;
-    if (!markerArgument(node, 3, marker)) return 1;
-    const auto rate = static_cast<float>(fs->value());
+    const CFVector* v = nullptr;
+    float rate = 0.0f;
     // Selects the derivative Gcv gives: 0 the smoothed curve, 1 its slope, 2 its curvature. For
     // 2t² - t + 1 the last two are 4t - 1 and 4.
-    const int order = ider->value();
+    int32_t order = 0;
+    float marker = 0.0f;
+    if (!filterArguments(node, v, marker, rate, order)) return 1;
     return conditioned(node, *v, marker,
                        [&](const TConditionData& c, std::span<float> s) { return c.Gcv(s, rate, order); });
 }
@@ -97,13 +108,10 @@
 // samples as they were passed, refused or not.
 int CubicSpline(XUserFunction* node)
 {
-    const CFVector* v = vectorArgument(node, 0);
-    if (!v) return 1;
-    const CLong* maxMissing = numberArgument(node, 1);
-    if (!maxMissing) return 1;
+    const CFVector* v = nullptr;
+    int32_t allowed = 0;
     float marker = 0.0f;
-    if (!markerArgument(node, 2, marker)) return 1;
-    const int32_t allowed = maxMissing->value();
+    if (!filterArguments(node, v, marker, allowed)) return 1;
     return conditioned(
         node, *v, marker, [&](const TConditionData& c, std::span<float> s) { return c.CubSplineInt(s, allowed); },
         OnRefusal::Empty);
